When two keys in the translation table claim the same row, the later one silently replaces the earlier. A key entered with scan code 0 is silently queued untranslated. Make either mistake stop the build, so that a bad entry cannot ship as a wrong key. The table's present contents must stay the same.

build_table fills the table with plain assignments: one for the character keys, one for the letters, one for F1 to F10 and one for the entries of extended_keys. None of them looks at what the row already holds, so a clash is settled by the order of the loops. The table's contract also says that a scan column of 0 means the code is queued untranslated, so an entry with scan code 0 has its other columns ignored. Both mistakes compile cleanly today.

Two inputs show the clash. If someone adds a character_keys entry whose character is 97, the letter loop reaches code 97 at letter 0 and replaces that row, so the new entry has no effect. If someone adds an extended_keys entry with code 0x4400, it lands in row 256 + 0x44, which is 324. The function key loop has already filled that row at f = 9, so that key loses its codes. With the check in place, the second write finds a non-zero scan column and a differing row, and compilation fails in both cases.

I route the four assignments through one helper, place_row, which throws on either mistake. The table is constinit, so a throw reached during its initialisation is a compile error and no check is left to run in the program. A separate static_assert over the finished table could find a missing scan code by looking for a row with a zero scan column and a non-zero plain column, but it could not see a clash at all, because the overwritten row is gone by then. The helper sees both rows at the moment they meet.

The check cannot reject every second write. The character loop visits both unshifted and shifted, and a key with a single character gives the same code twice, so an identical row has to be accepted. An exact duplicate entry therefore still passes, which is harmless because the result is the same. The Shift+Tab line changes one column of row 9 on purpose, so it stays a direct assignment. The rows and values written are the same as before, and a successful build is itself the proof that the present entries are free of both mistakes. A test that compares a few rows, such as 9, 97 and 324, with their expected columns would pin the contents.

@@ -88,27 +88,38 @@
     return row;
 }
 
+// Fills one row. The table is built at compile time, so a throw here stops
+// the build. The same row twice is fine: keys with a single character do that.
+constexpr void place_row(std::array<KeyTableRow, key_table_rows>& table, int32_t index, const KeyTableRow& row)
+{
+    if (row[key_column_scan] == 0)
+        throw "key without a scan code";
+    if (table[index][key_column_scan] != 0 && table[index] != row)
+        throw "two keys claim the same row";
+    table[index] = row;
+}
+
 constexpr std::array<KeyTableRow, key_table_rows> build_table()
 {
     std::array<KeyTableRow, key_table_rows> table{};
     for (const CharacterKeys& key : character_keys) {
         for (int32_t code : {key.unshifted, key.shifted})
-            table[code] = character_row(code, key.scan, code, key.ctrl, key.alt);
+            place_row(table, code, character_row(code, key.scan, code, key.ctrl, key.alt));
     }
     table[9][key_column_shift] = shift_tab;
     for (int32_t letter = 0; letter < 26; ++letter) {
         int32_t scan = letter_scan[letter];
         for (int32_t code : {'A' + letter, 'a' + letter})
-            table[code] = character_row(code, scan, code, letter + 1, scan * 256);
+            place_row(table, code, character_row(code, scan, code, letter + 1, scan * 256));
     }
     for (int32_t f = 0; f < 10; ++f) {   // F1 to F10 step by 0x100 in every column
         int32_t code = 0x3B00 + f * 0x100;
-        table[key_table_extended_rows + (code >> 8)] =
-            character_row(code, 59 + f, 0x5400 + f * 0x100, 0x5E00 + f * 0x100, 0x6800 + f * 0x100);
+        place_row(table, key_table_extended_rows + (code >> 8),
+                  character_row(code, 59 + f, 0x5400 + f * 0x100, 0x5E00 + f * 0x100, 0x6800 + f * 0x100));
     }
     for (const ExtendedKey& key : extended_keys)
-        table[key_table_extended_rows + (key.code >> 8)] =
-            character_row(key.code, key.scan, key.shift, key.ctrl, key.alt);
+        place_row(table, key_table_extended_rows + (key.code >> 8),
+                  character_row(key.code, key.scan, key.shift, key.ctrl, key.alt));
     return table;
 }
 
